The merge sort tests do not test the scratch capacity limit they claim to cover. The sizes for the eight-byte test record follow the heap entry's capacity of 1,166 instead of 1,750, and the 4,000 symbol records never produce a run too long for the scratch area, although the comment says so. An overrun of the scratch area would also go unnoticed, because the records still come out right. The tests for test records, heap entries and symbols should cover sizes on both sides of each type's own limit and fail when a merge writes past the area.

The merge sort tests depend on one number: how many records fit into the 14,000-byte scratch area. Merge copies the shorter run there when it fits and otherwise splits both runs in place and rotates. The interesting sizes are therefore those where the shorter run just fits and where it just fails to. That number depends on the record size, and the present sizes do not follow it consistently.

The static assertions give 1,166 for HuffmanHeapEntry and 3,500 for u32. The comment above the uneven-run test gives 1,750 for the eight-byte test record. Yet MatchesStableSortOnDuplicateHeavyData, which sorts that eight-byte record, lists 1166, 1167 and 2333 and calls them sizes around the scratch capacity. Those belong to the twelve-byte heap entry. For the test record they are ordinary sizes with no boundary nearby.

There is a second mismatch in how the limit applies. MergeSort halves its input, and only the shorter run has to fit, so the record count that matters is about twice the capacity. With a capacity of B, an input of 2B + 1 has a left half of B records, which still fits. At 2B + 2 both halves hold B + 1 records, and the top merge has to split. For the three record types that first split comes at 3,502, 2,334 and 7,002 records.

The symbol test shows the consequence most clearly. It sorts 4,000 records, and its comment says this goes past the 3,500-record capacity only in the top merge. But the top merge joins two runs of 2,000, and each of them fits. So the split never runs with CodeLengthOrder in this test, and the comment is wrong about what the size achieves.

The heap-entry test uses 17, 500 and 5,000. The last one does split, because its halves of 2,500 exceed 1,166, but nothing lies close to 2,334. The same is true of the test record: 5,000 splits and 3,000 does not, while the change from one path to the other happens at 3,502. A wrong comparison right at the limit has no size aimed at it.

Better sizes alone are not enough, though. Suppose Merge accepted a run one record too long. For the eight-byte record it would copy 1,751 records, which is 14,008 bytes, into a 14,000-byte area. The merged result would most likely still be correct, because the copied bytes are read back intact. The present case {5000, 1751} compares only the records, so it would pass while the stack behind the area is damaged.

I therefore want the tests to own a few bytes behind the area and check them. A small GuardedScratch holds kMergeScratchBytes followed by 64 guard bytes, all filled with 0xA5, and GuardIntact reports whether the guard still holds that value. The area and the guard are one array, so a small overrun stays inside memory the test owns. One record too many reaches 8 guard bytes for the test record and 4 for the other two types.

A sanitizer build could catch some of these overruns as well, but it would make the check depend on how the tests are built. Guard bytes work in any build and make the failure appear next to the size that caused it. I keep the scratch alignment at 16, as MergeScratch has it, and leave the header alone, since nothing in the sort itself needs to change.

For the sizes, I prefer deriving them from MergeScratchCapacity to typing in new literals, because a literal for the wrong type is exactly how the present sizes went wrong. FirstSplitSize returns 2B + 2 for a record type, and static assertions pin the three values, so a reader sees the numbers and a changed scratch size fails at compile time. The sort tests then use split - 2, split - 1 and split, and the test-record one also uses split + 1.

As an example, take the symbol test. At present the only input is n = 4000, with halves of 2,000, and the left run is copied. With the new sizes, n = 7001 gives a left half of 3,500, which is still copied and fills the area exactly, while n = 7002 gives two halves of 3,501 and takes the split. I keep 4,000 and add 20,000, where the merges of 5,000 and 5,000 records below the top split as well. The symbols stay below 65,536, so they still fit their 16 bits.

The direct merge cases need the same treatment. They already include 1,751 on the shorter side, but no case has a shorter run of exactly 1,750. I add the four combinations of cap and cap + 1, plus cap against 5,000 in both orders. Only {cap + 1, cap + 1} among these has to split, and the others copy one run. The pairs built from 1,166 and 1,167 stay, since they are still valid merges and cost little.

One mistake would still slip through: a strict comparison where Merge now uses <=. A run of exactly 1,750 would then be split needlessly, with a correct result and an intact guard. The only evidence is in the scratch area itself. So I want a separate test where the left run has key 1 throughout and the right run key 0, which rules out the early return for runs already in order. After the merge, the last scratch slot must hold the last record of the shorter run.

With left = 1750 and right = 1751, the left run is the one copied, so the last slot must hold {1, 1749}. With left = 1751 and right = 1750, the right run is copied and the slot must hold {0, 3500}. In both cases the runs simply trade places, so each tag can be worked out by hand, and stability is checked along the way. This ties the test to the header's stated promise that only merges whose shorter run does not fit fall back to the split.

No existing check goes away. The symbol test keeps both its length and its symbol comparisons, now applied to each size, and its messages gain the size. More sizes shift the seeds and the random sequence for the later inputs, but the expected results are computed from the same data or follow from the order, so nothing depends on particular values. The extra sorts cover at most 20,000 records each, which should add little to the running time.

@@ -32,6 +32,33 @@
 // The capacity is the scratch size divided by the record size, rounded down: 14,000 bytes hold
 // 3,500 four-byte records or 1,166 of the twelve-byte heap entries.
 static_assert(MergeScratchCapacity<u32>() == 3500);
+// The eight-byte test record has a capacity of its own.
+static_assert(MergeScratchCapacity<Keyed>() == 1750);
+
+// The smallest input for which MergeSort has to split a merge in place. It halves the input and
+// only the shorter half must fit the scratch area, so that takes one record more than the capacity
+// in both halves. With one record fewer the left half still fits.
+template <class T>
+constexpr int FirstSplitSize() {
+    return 2 * MergeScratchCapacity<T>() + 2;
+}
+static_assert(FirstSplitSize<Keyed>() == 3502);
+static_assert(FirstSplitSize<HuffmanHeapEntry>() == 2334);
+static_assert(FirstSplitSize<u32>() == 7002);
+
+// A scratch area with guard bytes behind it. A run that is copied there although it is too long
+// still merges correctly and only damages what follows the area, so the records can't reveal it.
+struct GuardedScratch {
+    static constexpr int kGuardBytes = 64;
+    static constexpr u8 kFill = 0xA5;
+
+    alignas(16) u8 bytes[kMergeScratchBytes + kGuardBytes];
+
+    GuardedScratch() { std::fill(bytes, bytes + sizeof(bytes), kFill); }
+    bool GuardIntact() const {
+        return std::all_of(bytes + kMergeScratchBytes, bytes + sizeof(bytes), [](u8 b) { return b == kFill; });
+    }
+};
 
 // Keys are centred on zero, so 50 distinct values span -25 to 24, and the tag is the input
 // position. A fixed seed makes a failure repeatable.
@@ -44,9 +71,12 @@
 }
 
 TEST(MergeSortTest, MatchesStableSortOnDuplicateHeavyData) {
-    MergeScratch scratch;
-    // Sizes around the insertion-sort cut (16/17), the scratch capacity and well past it.
-    const int sizes[] = {0, 1, 2, 3, 15, 16, 17, 18, 33, 100, 1000, 1166, 1167, 2333, 3000, 5000, 20000};
+    GuardedScratch scratch;
+    // Sizes around the insertion-sort cut (16/17), around the first one whose halves both exceed
+    // the 1,750-record scratch capacity, and well past it.
+    const int split = FirstSplitSize<Keyed>();
+    const int sizes[] = {0, 1, 2, 3, 15, 16, 17, 18, 33, 100, 1000, 1166, 1167, 2333, 3000,
+                         split - 2, split - 1, split, split + 1, 5000, 20000};
     const int distinct[] = {1, 3, 50, 100000};
     u32 seed = 1;
     for (int n : sizes) {
@@ -56,14 +86,16 @@
             std::stable_sort(expected.begin(), expected.end());
             MergeSort(v.data(), n, scratch.bytes);
             ASSERT_EQ(v, expected) << "n=" << n << " distinct=" << d;
+            ASSERT_TRUE(scratch.GuardIntact()) << "n=" << n << " distinct=" << d;
         }
     }
 }
 
 TEST(MergeSortTest, HuffmanEntriesSortByWeightThenTieKeyAndStayStable) {
-    MergeScratch scratch;
+    GuardedScratch scratch;
     std::mt19937 rng(7);
-    for (int n : {17, 500, 5000}) {
+    const int split = FirstSplitSize<HuffmanHeapEntry>();
+    for (int n : {17, 500, split - 2, split - 1, split, 5000}) {
         std::vector<HuffmanHeapEntry> v(n);
         // About a quarter of the weights lie near the top of the unsigned range and would sort
         // first if compared as signed. The node holds the input index, which exposes lost
@@ -78,6 +110,7 @@
             ASSERT_EQ(v[i].tieKey, expected[i].tieKey) << i;
             ASSERT_EQ(v[i].node, expected[i].node) << "unstable at " << i;
         }
+        ASSERT_TRUE(scratch.GuardIntact()) << "n=" << n;
     }
     // Weights are unsigned, tie keys signed.
     HuffmanHeapEntry a{0x80000000u, 0, 0}, b{1, 0, 1}, c{1, -1, 2};
@@ -86,21 +119,48 @@
 }
 
 TEST(MergeSortTest, SymbolRecordsOrderByCodeLengthAndKeepSymbolOrder) {
-    MergeScratch scratch;
+    GuardedScratch scratch;
     std::mt19937 rng(3);
-    const int n = 4000;  // past the 3,500-record scratch capacity only in the top merge
-    std::vector<u32> v(n);
-    // The symbol sits in the low 16 bits and the code length above it. Symbols rise with i, so
-    // among equal lengths they must still rise after sorting.
-    for (int i = 0; i < n; ++i)
-        v[i] = u32(i) | ((rng() % 16) << 16);  // ascending symbols, random lengths
-    MergeSort(v.data(), n, scratch.bytes, CodeLengthOrder());
-    for (int i = 1; i < n; ++i) {
-        u32 la = (v[i - 1] >> 16) & 0xFF, lb = (v[i] >> 16) & 0xFF;
-        ASSERT_LE(la, lb);
-        if (la == lb) {
-            ASSERT_LT(v[i - 1] & 0xFFFF, v[i] & 0xFFFF) << "equal lengths lost symbol order at " << i;
-        }
+    // The capacity is 3,500 records. With 4,000 records both halves of the top merge still fit,
+    // with 7,002 neither does, and with 20,000 the merges one level further down split as well.
+    const int split = FirstSplitSize<u32>();
+    for (int n : {4000, split - 2, split - 1, split, 20000}) {
+        std::vector<u32> v(n);
+        // The symbol sits in the low 16 bits and the code length above it. Symbols rise with i, so
+        // among equal lengths they must still rise after sorting.
+        for (int i = 0; i < n; ++i)
+            v[i] = u32(i) | ((rng() % 16) << 16);  // ascending symbols, random lengths
+        MergeSort(v.data(), n, scratch.bytes, CodeLengthOrder());
+        for (int i = 1; i < n; ++i) {
+            u32 la = (v[i - 1] >> 16) & 0xFF, lb = (v[i] >> 16) & 0xFF;
+            ASSERT_LE(la, lb) << "n=" << n << " i=" << i;
+            if (la == lb) {
+                ASSERT_LT(v[i - 1] & 0xFFFF, v[i] & 0xFFFF)
+                    << "equal lengths lost symbol order at " << i << ", n=" << n;
+            }
+        }
+        ASSERT_TRUE(scratch.GuardIntact()) << "n=" << n;
+    }
+}
+
+// A shorter run of exactly the capacity is copied, not split, and its last record ends where the
+// guard begins. The merged records are the same either way, so the test looks into the scratch area.
+TEST(MergeSortTest, RunOfExactlyTheCapacityFillsTheScratchArea) {
+    const int cap = MergeScratchCapacity<Keyed>();
+    // The left run is the shorter one first, then the right run.
+    for (int left : {cap, cap + 1}) {
+        const int n = 2 * cap + 1, right = n - left;
+        GuardedScratch scratch;
+        std::vector<Keyed> v(n);
+        for (int i = 0; i < n; ++i)
+            v[i] = {i < left ? 1 : 0, i};
+        const Keyed lastOfShorter = left == cap ? v[left - 1] : v[n - 1];
+        Merge(v.data(), left, n, scratch.bytes);
+        // All keys on the right are smaller, so the two runs trade places as they are.
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(v[i].tag, i < right ? left + i : i - right) << "left=" << left << " i=" << i;
+        EXPECT_TRUE(reinterpret_cast<const Keyed*>(scratch.bytes)[cap - 1] == lastOfShorter) << "left=" << left;
+        EXPECT_TRUE(scratch.GuardIntact()) << "left=" << left;
     }
 }
 
@@ -119,13 +179,18 @@
 // Every branch of Merge: left run to scratch, right run to scratch, and the rotation split
 // for runs that both exceed the scratch area (1,750 eight-byte records).
 TEST(MergeSortTest, MergeOfUnevenRunsIsStable) {
-    MergeScratch scratch;
+    GuardedScratch scratch;
     struct Case {
         int left, right;
     };
     // With room for 1,750 records, {2000, 1500} can copy just its right run and {1500, 2000} its
     // left. {5000, 1751} misses by a single record on the shorter side and has to be split.
+    // Of the cases written with cap only {cap + 1, cap + 1} is split; in the others the shorter run
+    // fits exactly.
+    const int cap = MergeScratchCapacity<Keyed>();
     const Case cases[] = {{1, 1}, {1, 2000}, {2000, 1}, {10, 3000}, {3000, 10}, {1166, 1166}, {1167, 1167},
+                          {cap, cap}, {cap, cap + 1}, {cap + 1, cap}, {cap + 1, cap + 1},
+                          {cap, 5000}, {5000, cap},
                           {2000, 1500}, {1500, 2000}, {4000, 1200}, {1200, 4000},
                           {2000, 1800}, {1800, 2000}, {5000, 1751}, {1751, 5000}};
     u32 seed = 100;
@@ -139,6 +204,7 @@
         std::inplace_merge(expected.begin(), expected.begin() + c.left, expected.end());
         Merge(v.data(), c.left, n, scratch.bytes);
         ASSERT_EQ(v, expected) << c.left << "+" << c.right;
+        ASSERT_TRUE(scratch.GuardIntact()) << c.left << "+" << c.right;
     }
     // Degenerate arguments leave the records alone.
     std::vector<Keyed> v = {{2, 0}, {1, 1}};
